This program checks a thread more urgent than main and one of main's own priority, but no thread is less urgent than main. A scheduler that picks ready threads in arrival order when main blocks would therefore go unnoticed. Add a less urgent thread that becomes ready before the equal one and stays ready through both computations. It should run only once main waits for it, after the equal thread has ended. When it runs at another time, or never, the program should say when. When the order is right, the printed output must stay exactly as it is today.

The program starts two threads beside main. The urgent one has priority 16, runs at once and delays. The equal one has priority 32, which is main's own, and is ready behind main while main computes. The printed lines then say whether the urgent thread ran inside the computation, and whether the equal thread stayed back until main blocked. Those two cases cover a priority above main's and a priority level with it, but not one below it.

The gap matters most at the moment main blocks. When main calls sceKernelWaitThreadEnd on the equal thread, that thread is the only other one the program expects to be ready, so whatever the scheduler picks looks right. A scheduler that keeps ready threads in arrival order and ignores priority at that point would print the same text as a correct one. With a third thread at priority 48, started before the equal thread, arrival order and priority order disagree, and the choice becomes observable.

The start order is therefore part of the test. If the less urgent thread started last, a plain queue would also run the equal thread first and the case would prove little. I create and start it after the urgent thread has been started, so no extra work comes before the urgent thread begins its delay. The check on urgent_woke_at uses an absolute time, and I prefer not to shift what precedes it.

To judge the order I need to know what main was doing when the thread ran. Recording progress, as the equal thread does, is not enough: that counter reads kSteps after the first computation and again after the second, so the two moments look alike. Instead main keeps a stage variable with four values: before its waits, during the wait for the equal thread, between the waits, and during the wait for the less urgent thread. The thread copies the current stage when it runs, and a fifth value, the initial one, means that it never ran. I make stage volatile for the same reason progress is: another thread may read it while main is computing.

Main waits for the less urgent thread only after the second computation. The thread is then ready throughout both computations, which gives the clock tick many chances to hand over the processor wrongly. It also puts the moment when the equal thread ends under test, because main and the less urgent thread are both ready then and main has to win. The second computation still runs without interruption under a correct scheduler, so the wording of the result line remains true.

Take a correct scheduler first. Today main waits for the equal thread, prints its lines and finishes. With the new thread, the equal thread still runs during the first wait, main resumes, and the less urgent thread runs during the second wait. It records kWaitForLessUrgent, the comparison holds, and nothing extra is printed. Now take a scheduler that picks by arrival when main blocks. Today its text is identical to the correct one. With the new thread, the less urgent thread runs during the first wait and records kWaitForEqual, and the program ends with "less urgent thread ran at the wrong time: while main waited for the equal thread".

The other lines, apart from the result line, all print a yes or no answer, and a fifth answer of that kind would match them in style. However, the output of this program is probably compared with a stored text, and a new line on every run would break that comparison. Printing only on a violation keeps the good output unchanged, while a wrong order still adds a line that such a comparison would reject. I say so in the opening comment, since a silent check is easy to overlook.

Failure to run at all needs the same care. If the thread could not be created or started, its recorded stage stays at kNever and the message ends in "never". The names sit in a table indexed by the stage values, so the message tells the reader where the order broke without any need to look up a number. I return 0 in every case, as the program does now, because its text carries the verdict.

What this pins down is that a lower priority thread gets the processor neither at a tick, nor when main blocks with the equal thread ready, nor when the equal thread ends. The expectation rests on sceKernelPrintf not blocking main. The existing line about the equal thread already rests on that too, since it is evaluated after earlier prints, so I add no new assumption.

@@ -1,10 +1,12 @@
 // A busy main thread under the scheduler's clock tick: a more urgent thread
 // whose delay ends while main computes takes the processor at the next tick;
-// a thread of main's own priority waits until main blocks; and the long
-// computation, interrupted or not, gives the same result. The computation
-// calls its step through a pointer, so that every step is a counted call
-// the tick can interrupt. The module information comes from the end-to-end
-// programs' module_info.c.
+// a thread of main's own priority waits until main blocks; a less urgent
+// thread, though ready before that one, waits until main blocks with no other
+// thread ready; and the long computation, interrupted or not, gives the same
+// result. The computation calls its step through a pointer, so that every step
+// is a counted call the tick can interrupt. The less urgent thread adds a line
+// to the output only when it runs at the wrong time or never. The module
+// information comes from the end-to-end programs' module_info.c.
 
 typedef int (*ThreadEntry)(unsigned argument_size, void* argument);
 
@@ -22,6 +24,18 @@
 static unsigned urgent_saw = 0xFFFFFFFF;
 static unsigned urgent_woke_at;
 static unsigned equal_saw = 0xFFFFFFFF;
+
+// What main is doing, for the less urgent thread to record when it runs.
+enum { kNever, kBeforeWaits, kWaitForEqual, kBetweenWaits, kWaitForLessUrgent };
+static const char* const stage_names[] = {
+    "never",
+    "before main blocked",
+    "while main waited for the equal thread",
+    "between main's two waits",
+    "while main waited for the less urgent thread",
+};
+static volatile unsigned stage = kBeforeWaits;
+static unsigned less_urgent_stage = kNever;
 
 static unsigned step(unsigned value, unsigned i) {
   value ^= value << 13;
@@ -56,10 +70,21 @@
   return 0;
 }
 
+static int less_urgent(unsigned size, void* argument) {
+  (void)size;
+  (void)argument;
+  less_urgent_stage = stage;
+  return 0;
+}
+
 int main(void) {
   const int urgent_thread = sceKernelCreateThread("urgent", urgent, 16, 0x1000, 0, 0);
   const int equal_thread = sceKernelCreateThread("equal", equal, 32, 0x1000, 0, 0);
   sceKernelStartThread(urgent_thread, 0, 0);  // runs at once and delays
+  // Ready before the equal thread, so that arrival order alone would run it first.
+  const int less_urgent_thread =
+      sceKernelCreateThread("less_urgent", less_urgent, 48, 0x1000, 0, 0);
+  sceKernelStartThread(less_urgent_thread, 0, 0);
   sceKernelStartThread(equal_thread, 0, 0);   // ready behind main
   const unsigned interrupted = compute();
   sceKernelPrintf("urgent ran inside the computation: %s\n",
@@ -69,10 +94,18 @@
                                                                                          : "no");
   sceKernelPrintf("equal thread ran before main blocked: %s\n",
                   equal_saw == 0xFFFFFFFF ? "no" : "yes");
+  stage = kWaitForEqual;
   sceKernelWaitThreadEnd(equal_thread, 0);
+  stage = kBetweenWaits;
   sceKernelPrintf("equal thread saw the computation done: %s\n",
                   equal_saw == kSteps ? "yes" : "no");
-  const unsigned quiet = compute();
+  const unsigned quiet = compute();  // the less urgent thread is still ready
   sceKernelPrintf("result %08x, again without interruptions %08x\n", interrupted, quiet);
+  stage = kWaitForLessUrgent;
+  sceKernelWaitThreadEnd(less_urgent_thread, 0);
+  if (less_urgent_stage != kWaitForLessUrgent) {
+    sceKernelPrintf("less urgent thread ran at the wrong time: %s\n",
+                    stage_names[less_urgent_stage]);
+  }
   return 0;
 }
